The tab strip tests say little about input that has no item behind it. The check that a huge index clears the selection runs when nothing is selected any more, so it would pass even if that index were ignored. Nothing covers an initial selection outside the titles, asking for an item past the end, a tap just beside the strip, or a tap on a strip without titles. A missing item also crashes the painting check instead of failing it. Please cover these cases, so that a regression shows up as an ordinary test failure.

The weakest spot is the loop in SelectingFromCodeDoesNotTellTheDelegate. It passes two indexes to setTabStateIndex, first 3 and then uint64_t(1) << 63, and after each one it expects all three items to be normal. Item 1 is selected before the loop starts, but nothing selects an item again between the two rounds. The comment above the loop says that both indexes must clear the selection, yet only the first round starts from a state in which there is a selection to clear.

With the present lines, the painted result is {false, true, false} before the loop and {false, false, false} after index 3. When uint64_t(1) << 63 follows, the expected result is already there. If setTabStateIndex simply returned for that value, the check would still pass. If I select item 1 again at the start of each round and check that it shows, the same faulty behaviour leaves {false, true, false} and the second round fails, as it should.

While I am in that loop, I also want the index with every bit set. Read as a signed 64-bit number it is -1, which is the position just before the first item. Item tags start at 1000, so signed arithmetic on this index would probably arrive at 999, right beside a real tag. That makes it a different boundary from the top-bit value, which lands far away from any tag. OVTab.h says that an index without an item leaves every item normal, so the expectation is the same for all three values.

The initial selection has the same gap. The selectItemNumber of setItemsWithTitle is a signed long, so a negative number can really be passed there, whereas setTabStateIndex takes an unsigned one. The header promises the selected colours to the item with that number. If the number is -1 or 3 and there are three titles, no item has it, and every item should therefore be normal. I pin that down for both values, one on either side of the valid range.

Checking only the colours at the start would leave open whether such a strip still works. After each of the two starts I therefore tap item 1 and expect {false, true, false} from painted and exactly {1} in heard. The loop creates a second strip on top of the first, and that does no harm, because the front one takes the tap. The listener is shared between the rounds, however, so its record has to be cleared before each tap.

Points need the same treatment as numbers. The strip covers x from 100 to 250 and y from 100 to 130 on the screen. I choose four points that lie one point beyond each side: (99, 115), (251, 115), (175, 99) and (175, 131). For each of them the driver should answer false, because no control lies there, and the item selected at the start should stay painted. After all four taps the listener should have heard nothing.

I stay one point away from the edges on purpose. Rect::contains is half-open, so x = 250 probably already counts as outside, but that is a rule of the view layer and not of the tab strip. To show that the four misses are not caused by a strip that takes no taps at all, the same test then taps (101, 101) and (249, 129). These lie just inside two opposite corners, and the listener should hear 0 and then 2. Neither point is near a separator.

The test with one title and with none is the natural place for the smallest strips. With a single item, index 1 is already outside, so setTabStateIndex(1) should clear the only selection there is. A tap on that item should then paint it again and report 0. The test at present checks the geometry of this strip but never changes its selection, although, among strips that have an item, one item is the case where the first index past the end is smallest.

For the strip without titles, the present lines check that it has no subviews and that setTabStateIndex(0) breaks nothing. I add that separators() is empty, that item(0) is null and that a tap on the strip is not handled. This strip has the same frame as the one-item strip and lies over it, so the tap lands on the empty strip. The record must still hold just the single 0 from before, which also shows that the tap does not fall through to the item below.

The header describes item() as giving the item with this index, or null. I check the null answer directly at index 3 in the test with three titles, and again at index 1 for one title and index 0 for none. I do not pass very large values to item(). Tags are int, so converting a huge index to a tag is a separate question, and the header does not settle it clearly enough for me to write an expectation.

The painted helper has an edge case of its own. It calls tab.item(i) and uses the pointer at once to read the background colour. If an item were missing, the test program would dereference null and probably end there, taking the results of the remaining tests with it. I prefer to record a failure that names the index and to return what has been collected so far. The returned vector is then shorter than the expected one, so the comparison in the calling test fails as well.

Another way would be a table-driven test over all the outside values, but initial numbers, later indexes and screen points enter through three different calls and would share hardly any code. Extending the existing tests and adding two new ones keeps each expectation beside the behaviour it concerns. No existing expectation is dropped or loosened. The comment at the top of the file should mention the new subject, and the comment above the loop has to describe three indexes instead of two.

@@ -1,6 +1,7 @@
 // The tab strip as the pagers use it: item and separator geometry, what a
 // tap tells the delegate (also on the selected item), and selecting an item
-// from code without telling it.
+// from code without telling it. Also the numbers, indexes and taps that have no
+// item behind them.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/TestDriver.h"
@@ -54,6 +55,11 @@
         std::vector<bool> out;
         for (size_t i = 0; i < count; ++i) {
             auto item = tab.item(i);
+            if (!item) {
+                // A failure of this test only; using the null item would end the whole program.
+                ADD_FAILURE() << "no item " << i;
+                return out;
+            }
             bool selected = item->backgroundColor() == kSelectItem && item->titleColor() == kSelectTitle;
             bool normal = item->backgroundColor() == kNormalItem && item->titleColor() == kNormalTitle;
             // Exactly one of the two colour sets must match in full. An item with the selected
@@ -85,6 +91,8 @@
         EXPECT_EQ(item->fontSize(), 14);
     }
     EXPECT_EQ(tab->item(1)->title(), "二");
+    // The first index past the end has no item.
+    EXPECT_FALSE(tab->item(3));
     // One separator for each border between neighbours: three items have two.
     ASSERT_EQ(tab->separators().size(), 2u);
     EXPECT_EQ(tab->separators()[0]->frame(), (Rect{49.5, 0, 1, 30}));
@@ -102,9 +110,22 @@
     // The strip's only subview is the item, which takes the full 150 points.
     ASSERT_EQ(one->subviews().size(), 1u);
     EXPECT_EQ(one->item(0)->frame(), (Rect{0, 0, 150, 30}));
+    // Index 1 is already outside this strip, so it clears the only selection there is.
+    EXPECT_FALSE(one->item(1));
+    one->setTabStateIndex(1);
+    EXPECT_EQ(painted(*one, 1), (std::vector<bool>{false}));
+    ASSERT_TRUE(driver_.tap(one->item(0)));
+    EXPECT_EQ(painted(*one, 1), (std::vector<bool>{true}));
+    EXPECT_EQ(listener_->heard, (std::vector<long>{0}));
     auto none = strip({});
     EXPECT_TRUE(none->subviews().empty());
+    EXPECT_TRUE(none->separators().empty());
+    EXPECT_FALSE(none->item(0));
     none->setTabStateIndex(0); // nothing to paint, nothing breaks
+    // The empty strip lies over the first one: the tap lands on it and must not reach the item
+    // below, so the listener still has only the tap from before.
+    EXPECT_FALSE(driver_.tap(none));
+    EXPECT_EQ(listener_->heard, (std::vector<long>{0}));
 }
 
 TEST_F(TabStrip, TapsTellTheDelegateEvenOnTheSelectedItem) {
@@ -120,17 +141,49 @@
     EXPECT_EQ(painted(*tab, 3), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(TabStrip, TapsBesideTheStripChangeNothing) {
+    auto tab = strip({"一", "二", "三"}, 1);
+    // The strip covers x from 100 to 250 and y from 100 to 130 on the screen. These points lie one
+    // point beyond its left, right, top and bottom edges.
+    for (Point beside : {Point{99, 115}, Point{251, 115}, Point{175, 99}, Point{175, 131}}) {
+        EXPECT_FALSE(driver_.tap(beside)) << beside.x << ", " << beside.y;
+        EXPECT_EQ(painted(*tab, 3), (std::vector<bool>{false, true, false}));
+    }
+    EXPECT_TRUE(listener_->heard.empty());
+    // Just inside two opposite corners the outer items take the taps.
+    ASSERT_TRUE(driver_.tap(Point{101, 101}));
+    ASSERT_TRUE(driver_.tap(Point{249, 129}));
+    EXPECT_EQ(listener_->heard, (std::vector<long>{0, 2}));
+}
+
+TEST_F(TabStrip, AnInitialSelectionWithoutAnItemLeavesEveryItemNormal) {
+    // One before the first item and one past the last.
+    for (long outside : {-1L, 3L}) {
+        // The second strip lies over the first, so the taps reach the newest one.
+        auto tab = strip({"一", "二", "三"}, outside);
+        EXPECT_EQ(painted(*tab, 3), (std::vector<bool>{false, false, false})) << outside;
+        // The strip still works from there: a tap selects and is reported.
+        listener_->heard.clear();
+        ASSERT_TRUE(driver_.tap(tab->item(1))) << outside;
+        EXPECT_EQ(painted(*tab, 3), (std::vector<bool>{false, true, false})) << outside;
+        EXPECT_EQ(listener_->heard, (std::vector<long>{1})) << outside;
+    }
+}
+
 TEST_F(TabStrip, SelectingFromCodeDoesNotTellTheDelegate) {
     auto tab = strip({"一", "二", "三"}, 0);
     tab->setTabStateIndex(1);
     EXPECT_EQ(painted(*tab, 3), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(listener_->heard.empty());
-    // 3 is the first index past the end; the other has only the top bit set and would be negative
-    // if read as a signed 64-bit number. Both must clear the selection without touching an item
-    // that does not exist.
-    for (uint64_t outside : {uint64_t(3), uint64_t(1) << 63}) {
+    // 3 is the first index past the end. The other two, with only the top bit and with every bit
+    // set, would be negative if read as signed 64-bit numbers, the last one -1. Each must clear the
+    // selection without touching an item that does not exist.
+    for (uint64_t outside : {uint64_t(3), uint64_t(1) << 63, ~uint64_t(0)}) {
+        // Selected anew each time, so that every index has a selection to clear.
+        tab->setTabStateIndex(1);
+        EXPECT_EQ(painted(*tab, 3), (std::vector<bool>{false, true, false})) << outside;
         tab->setTabStateIndex(outside);
-        EXPECT_EQ(painted(*tab, 3), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(painted(*tab, 3), (std::vector<bool>{false, false, false})) << outside;
     }
     EXPECT_TRUE(listener_->heard.empty());
 }
